In the print window tests, an answer to a modal window can leave that window open. When the window is not the expected dialog, or the preview lacks its page view, a fatal assertion leaves only the answer, so the surrounding exec() or click() never returns. The run then hangs instead of reporting a failure. Two answers accept whatever dialog is up without checking it. Wanted: each of these answers checks its window, and a wrong one fails the test, is identified in the failure and lets the test finish. Cover this behaviour with a test.

The answers in these tests run inside a nested event loop. `pressInModal` and `whenModal` queue a callback, the callback receives the topmost modal window, and it has to close that window before the `exec()` or `click()` that opened it can return. Closing the window is therefore part of the control flow of the test. An answer that gives up early blocks everything after it.

The present answers do give up early. `ASSERT_NE(qobject_cast<QPrintDialog*>(d), nullptr)` expands to a plain `return` when it fails, and inside a lambda that return leaves the lambda, not the test. The failure is recorded, but the modal window stays open, and the `accept()` or `reject()` on the next line is never reached. No later code in the test closes the window, because that code waits for `exec()`.

Take the first test with a print dialog that fails to open. The callback then finds the print window itself on top, since `w.exec()` makes it modal. The cast gives a null pointer, the assertion returns, and `w.exec()` keeps running. The regression that the assertion is meant to report shows up as a run that never ends, which says much less than a failed check and also holds up every test after it.

The preview test has the same problem twice. A wrong window returns from the lambda at `ASSERT_NE(preview, nullptr)`. A preview without a `PreviewPages` child returns at `ASSERT_NE(pages, nullptr)`, before `preview->reject()`, so even the right window stays open. In addition, the result of `part<QLabel>(*preview, "pageCount")` is dereferenced at once, although `part` only records a failure and returns null when the label is missing, so that case would crash.

Two other answers check nothing. The one for the window without rows and the one in the cancel test both use `static_cast<QDialog*>(d)->accept()`. Any dialog on top is accepted, the print window included, and the test goes on as if the print dialog had been answered. What fails then is some later expectation about a status text or a recorded box, far from the cause. These two should ask for a `QPrintDialog` just as the others do.

I want one place that decides what happens with a wrong window. A small template, `expectModal<T>(d)`, casts the window and returns it when the type is right. Otherwise it adds a non-fatal failure with the class name and title of the window it got, closes the open modal windows and returns null. Each answer then only has to stop on null. The class name matters because "expected non-null" does not tell whether the preview, a message box or the print window was up.

Closing only the window that was passed in is not enough. If the preview comes up where the print dialog is expected, rejecting the preview ends its own loop, but the print window below is still in `exec()` and nothing is left to close it. So `closeModalWindows` goes on until `QApplication::activeModalWidget()` returns null. It runs from the innermost callback. Hiding a dialog tells its loop to exit, and the loops then unwind one after another once the callback returns.

I close dialogs with `done(QDialog::Rejected)` and not with `reject()`. `PrintWindow` overrides `reject()` so that it stops a run while one is going on, and in that state the window probably stays open for the moment. A loop that waits for the window to disappear would then spin forever, which would be a new hang in the code meant to prevent one. `PrintWindow` does not override `done()`, so that call hides the window in either state. A modal window that is no `QDialog` is hidden directly, because `close()` may be refused.

I considered queuing the closing step with a zero timer for each level instead of looping. That also unwinds the windows, but where a test calls `click()` directly, the last timer could still be pending when the test ends, and it could then close a modal window of a later test. Doing all the work inside the callback leaves nothing behind. A timeout around `exec()` would be another way, but it needs an arbitrary limit, and it would only report that something hung, not which window was up.

In the preview answer I turn the check on `pages` into `EXPECT_NE` and guard the two reads, so that `preview->reject()` runs on every path that has a preview. This loosens nothing. With a missing page view the test still fails at that check, and `shown` keeps its initial -1, so the comparisons after the click fail as well. With a missing label `part` records the failure, and `countText` stays empty instead of the test reading through a null pointer.

The first example under the new behaviour goes as follows. The callback gets the print window, `expectModal<QPrintDialog>` reports `pellex::PrintWindow` as the unexpected window and closes it, and the answer returns. `w.exec()` comes back with `QDialog::Rejected`, which the existing `EXPECT_EQ(w.exec(), QDialog::Accepted)` reports too. With the correct dialog nothing differs: the cast succeeds, `accept()` or `reject()` is the same virtual call as before, and the timers set up after it in the first and the cancel test are queued at the same moment.

The failure path needs a test of its own, because while the program works no other test ever takes it. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows exactly one expected failure and checks its text. That fits, since `expectModal` uses `ADD_FAILURE()` and not a fatal assertion. The macro would also complain if the helper reported twice or not at all.

Two situations are worth pinning down. In the first, the Preview button opens the preview while the answer asks for a `QPrintDialog`, so two windows lie on top of each other and both have to close. In the second, nothing is pressed, so the print window is the only modal window. Both cases require that the expected class name is in the failure, that the helper returned null and that the window is no longer visible after `exec()`. The first one also checks that no modal window is left. If the helper closed too little, the first case would itself hang, so it really exercises the loop.

I leave the return value of `exec()` unchecked in this new test. What matters there is that it returns, and the print window's result after a forced close is not something these tests need to promise. The helpers stay in an unnamed namespace beside the tests that use them. `whenModal` and `pressInModal` keep their behaviour, because other dialog tests probably rely on them. Nothing in the program itself has to change.

@@ -17,8 +17,64 @@
 #include <QTest>
 #include <QValidator>
 
+#include <gtest/gtest-spi.h>
+
 using namespace pellex;
 using namespace pellex::test;
+
+namespace {
+
+// Closes every open modal window, the topmost first, so that each exec() the caller runs in
+// returns. done() and not reject(): the print window's reject() may only stop a run.
+void closeModalWindows() {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->done(QDialog::Rejected);
+        else
+            w->hide();
+    }
+}
+
+// The modal window d as a T. Any other window fails the test and gives null, with all modal
+// windows closed: an ASSERT would leave only the answer, and exec() would wait forever.
+template <class T> T* expectModal(QWidget* d) {
+    T* window = qobject_cast<T*>(d);
+    if (window == nullptr) {
+        ADD_FAILURE() << "Unexpected modal window: " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << "\"";
+        closeModalWindows();
+    }
+    return window;
+}
+
+} // namespace
+
+// If a window were left open here, exec would not return and this test would hang.
+TEST(PrintWindow, AnUnexpectedModalWindowFailsAndIsClosed) {
+    {
+        // The preview lies over the print window, so two windows have to close.
+        WindowFixture f(5);
+        bool refused = false;
+        pressInModal(f.get<QPushButton>("previewButton"), [&](QWidget* d) {
+            EXPECT_NONFATAL_FAILURE(refused = expectModal<QPrintDialog>(d) == nullptr,
+                                    "pellex::PrintPreview");
+        });
+        f.window->exec();
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    // Nothing is pressed, as if no dialog had opened: the print window itself is on top.
+    WindowFixture f(5);
+    bool refused = false;
+    whenModal([&](QWidget* d) {
+        EXPECT_NONFATAL_FAILURE(refused = expectModal<QPrintDialog>(d) == nullptr,
+                                "pellex::PrintWindow");
+    });
+    f.window->exec();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(f.window->isVisible());
+}
 
 // Runs the window in its own exec loop, as a user would. The queued press opens the print dialog,
 // accepting that starts the run, and input sent during the run must change nothing. The PDF is
@@ -34,8 +90,10 @@
     emit footer->activated(2);
     bool disturbed = false;
     pressInModal(print, [&](QWidget* d) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(d), nullptr);
-        static_cast<QDialog*>(d)->accept();
+        auto* dialog = expectModal<QPrintDialog>(d);
+        if (dialog == nullptr)
+            return;
+        dialog->accept();
         // Arrives through the run's progress pump: the close box and the tabs.
         QTimer::singleShot(0, &w, [&] {
             // A disabled Print button proves that this code runs during the print and not after
@@ -71,8 +129,8 @@
     {
         WindowFixture f(5);
         pressInModal(f.get<QPushButton>("printButton"), [](QWidget* d) {
-            ASSERT_NE(qobject_cast<QPrintDialog*>(d), nullptr);
-            static_cast<QDialog*>(d)->reject();
+            if (auto* dialog = expectModal<QPrintDialog>(d))
+                dialog->reject();
         });
         // Rejecting the print dialog closes the print window too, and with Accepted, as after a
         // finished print.
@@ -86,7 +144,10 @@
     PrintWindow empty(nullptr, none, "/");
     // The dialog comes up even without rows and needs an answer, or the click below would not
     // return.
-    whenModal([](QWidget* d) { static_cast<QDialog*>(d)->accept(); });
+    whenModal([](QWidget* d) {
+        if (auto* dialog = expectModal<QPrintDialog>(d))
+            dialog->accept();
+    });
     part<QPushButton>(empty, "printButton")->click();
     EXPECT_EQ(boxes.boxes, (std::vector<std::string>{"Print???: There is nothing to print"}));
 
@@ -111,15 +172,20 @@
         int shown = -1;
         std::string countText;
         whenModal([&](QWidget* d) {
-            auto* preview = qobject_cast<PrintPreview*>(d);
-            ASSERT_NE(preview, nullptr);
+            auto* preview = expectModal<PrintPreview>(d);
+            if (preview == nullptr)
+                return;
+            // No ASSERT from here on: the preview has to be rejected whatever it lacks, or the
+            // click below would not return.
             auto* pages = preview->findChild<PreviewPages*>();
-            ASSERT_NE(pages, nullptr);
+            EXPECT_NE(pages, nullptr);
             // Read as soon as the preview is up, so these 100 rows must already be paged by then.
             // The preview's cancel test gets an unfinished count only by cutting the slices to 10
             // rows.
-            shown = pages->pageCount();
-            countText = part<QLabel>(*preview, "pageCount")->text().toStdString();
+            if (pages != nullptr)
+                shown = pages->pageCount();
+            if (auto* count = part<QLabel>(*preview, "pageCount"))
+                countText = count->text().toStdString();
             preview->reject();
         });
         f.get<QPushButton>("previewButton")->click();
@@ -153,7 +219,10 @@
         bool enabled = false;
         std::string status;
         pressInModal(f.get<QPushButton>("printButton"), [&](QWidget* d) {
-            static_cast<QDialog*>(d)->accept();
+            auto* dialog = expectModal<QPrintDialog>(d);
+            if (dialog == nullptr)
+                return;
+            dialog->accept();
             // Queued after the dialog is accepted, this arrives while the pages are being printed.
             // Button state and status are noted before the cancel, which ends the run.
             QTimer::singleShot(0, &w, [&] {
